The catalogue checks report keys the game does not know, but they say nothing when a key is missing. An absent key only shows up as an exception from whichever test reads it first, and that exception does not say which entry is at fault. Stray keys are reported with just the catalogue's name. JSON that fails to parse is equally vague. Missing keys in the catalogues and in the menu should be reported by name together with the entry's position, stray keys in the catalogues should carry that position too, and a malformed file should be named.

The key check covers only one direction today. `expectOnlyKeys` walks the keys that an object has and tests each against an allowed set, so it can object to a key that should not be there but never to one that should. Its own comment says as much: a missing key surfaces where a test reads it with `at()`. That call throws, and the exception knows the key it was asked for but nothing about which of the many items in the list lacked it.

The message for a stray key has a similar gap. The caller passes only `name`, so the report reads "Country has stray key ..." for the catalogue itself, for an item and for a filter alike. In generated data with a long list, that leaves a person searching the file for the bad entry. `readJson` has a milder form of the same problem: it parses with exceptions turned off, so malformed text becomes a discarded value, and the first thing to fail is a later `at()` call that no longer knows the path.

Take an item `{"Id": 7, "Name": "France"}` at position 7 of the Country list. At present the loop sees `Id` and `Name`, finds both in the allowed set, and passes. Under the new lines `missingKeys` returns a set holding `sprIcon`, and the failure is labelled "Country.Items[7] lacks keys". If the generator writes `sprIcn` instead, the present check says "Country has stray key sprIcn" and stops there. The new one reports the missing `sprIcon` and the stray `sprIcn` against the same entry, which makes the misspelling obvious.

I split the rule into two small functions, `missingKeys` and `strayKeys`, each returning a set of names. The alternative is to put a second loop of `EXPECT_TRUE` calls inside the existing helper. Returning sets has two advantages: GoogleTest prints the offending names itself when a set differs from the empty one, and the rule can be tested on a hand-written object without provoking a failure inside a test. It also lets the menu use the missing-key half alone.

That matters because the catalogues and the menu are in different positions. For the catalogues the existing call sites already spell out the full set of permitted keys, so both directions can be checked. For the menu the test reads `menuItems`, and in each entry `Id` and `SprIcon`, but nothing here establishes what other fields an entry may carry. Requiring the keys that are read is safe, whereas guessing a complete list could fail on valid data. `sprNoneIcon` is also required at the top of the menu, because the icon test probably depends on it; that should be confirmed against that test.

Deciding which catalogue keys are required needs the same care. `Type`, `Items` and `Filters` are read directly in this test, and so are `Id` and `Name` on every item. `sprIcon` is what the icon checks go by, so an item without it is already broken. The catalogue's own `Name` stays optional, because I have no evidence that any check depends on it. For filters, `Name` is required while `ItemIDs` and `IndexRange` remain optional, since a filter may use either form. The union of required and optional keys is exactly the old allowed set in all three cases, so no stray-key check becomes looser.

The order of reporting is worth keeping in mind. In the catalogue test the expectations on keys are non-fatal, so all items and filters of a catalogue are examined before the later loops read `Id` and `Name`. If an item lacks `Id`, that later `at()` still throws, but by then the position has been printed. If the catalogue lacks `Items` altogether, the top-level report comes first and the `at()` right after it throws. In the menu I use `ASSERT_EQ` instead, because the very next lines read the keys and there is nothing useful to continue with.

For the menu, suppose the third entry has `"Id": 3` but no `SprIcon`. Today the id comparison passes, since index 2 plus 1 is 3, and then `items[i].at("SprIcon")` throws. With the new check the test ends with a failure labelled "menuItems[2]" that names `SprIcon`, and no exception is needed. Positions count from 0 in both the menu and the catalogue labels, which matches how the JSON arrays are indexed.

In `readJson` I keep the non-throwing parse, because the function runs during suite set-up and an expectation there is enough to record the path. It gains an `EXPECT_FALSE` on `is_discarded()`. A file that cannot be opened now produces two failures, one for the stream and one for the parse, and both carry the path. The value is still returned as before, so a discarded one still makes later reads throw, but the cause is already named.

The new rule deserves a test of its own, since the real data should never exercise its failing side. A small object with one key missing and one stray pins both functions at once, and the object with all its keys allowed gives the empty result. Two edge cases are also worth fixing: a key whose value is null counts as present, because the check concerns keys and not values, and something that is not an object, such as an empty array, lacks every required key. The latter follows from `contains` returning false for anything but an object.

@@ -35,9 +35,11 @@
 json readJson(const fs::path& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
-    // With exceptions turned off, malformed text gives a discarded value. The failure then shows
-    // up at the first at() call on it, which throws.
-    return json::parse(in, nullptr, false);
+    // With exceptions turned off, malformed text gives a discarded value. It is reported here,
+    // where the path is known; the first at() call on it still throws.
+    json parsed = json::parse(in, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << path << " is not valid JSON";
+    return parsed;
 }
 
 class Content : public ::testing::Test {
@@ -137,21 +139,49 @@
     EXPECT_EQ(found, expected);
 }
 
-// The game reads these files straight into its data model, so the keys are exactly its fields.
-void expectOnlyKeys(const json& object, const std::set<std::string>& allowed, const std::string& where) {
-    // Only stray keys are reported. A missing key surfaces where a test reads it with at().
+using Keys = std::set<std::string>;
+
+// The required keys the object lacks. A null value counts as present, and a value that is not an
+// object lacks them all.
+Keys missingKeys(const json& object, const Keys& required) {
+    Keys missing;
+    for (const auto& key : required)
+        if (!object.contains(key)) missing.insert(key);
+    return missing;
+}
+
+// The keys the object has beyond the allowed ones.
+Keys strayKeys(const json& object, const Keys& allowed) {
+    Keys stray;
     for (const auto& [key, value] : object.items())
-        EXPECT_TRUE(allowed.count(key)) << where << " has stray key " << key;
+        if (!allowed.count(key)) stray.insert(key);
+    return stray;
+}
+
+// The game reads these files straight into its data model, so the keys are exactly its fields:
+// all the required ones, and beside them none but the optional ones.
+void expectKeys(const json& object, const Keys& required, const Keys& optional, const std::string& where) {
+    Keys allowed = required;
+    allowed.insert(optional.begin(), optional.end());
+    EXPECT_EQ(missingKeys(object, required), Keys{}) << where << " lacks keys";
+    EXPECT_EQ(strayKeys(object, allowed), Keys{}) << where << " has stray keys";
+}
+
+// The same for every entry of a list; a failure names the entry by its position, from 0.
+void expectKeysInEach(const json& list, const Keys& required, const Keys& optional,
+                      const std::string& where) {
+    std::size_t index = 0;
+    for (const auto& entry : list)
+        expectKeys(entry, required, optional, where + "[" + std::to_string(index++) + "]");
 }
 
 TEST_F(Content, CataloguesHaveTheirTypesAndUniqueIds) {
     for (const char* name : {"Country", "Avatar"}) {
-        expectOnlyKeys(catalogue(name), {"Type", "Name", "Items", "Filters"}, name);
-        for (const auto& item : catalogue(name).at("Items"))
-            expectOnlyKeys(item, {"Id", "Name", "sprIcon"}, name);
-        for (const auto& filter : catalogue(name).at("Filters")) {
-            expectOnlyKeys(filter, {"Name", "ItemIDs", "IndexRange"}, name);
-        }
+        const std::string where = name;
+        expectKeys(catalogue(name), {"Type", "Items", "Filters"}, {"Name"}, where);
+        expectKeysInEach(catalogue(name).at("Items"), {"Id", "Name", "sprIcon"}, {}, where + ".Items");
+        expectKeysInEach(catalogue(name).at("Filters"), {"Name"}, {"ItemIDs", "IndexRange"},
+                         where + ".Filters");
     }
     EXPECT_EQ(country_->at("Type"), 1);
     EXPECT_EQ(avatar_->at("Type"), 2);
@@ -211,9 +241,11 @@
 }
 
 TEST_F(Content, MenuHasSixModesWithPictures) {
+    ASSERT_EQ(missingKeys(*menu_, {"menuItems", "sprNoneIcon"}), Keys{}) << "the menu lacks keys";
     const json& items = menu_->at("menuItems");
     ASSERT_EQ(items.size(), 6u);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(missingKeys(items[i], {"Id", "SprIcon"}), Keys{}) << "menuItems[" << i << "] lacks keys";
         // Ids follow the order of the list and count from 1, so the entry at index 0 must have Id
         // 1 and the last one Id 6.
         EXPECT_EQ(items[i].at("Id").get<int>(), static_cast<int>(i) + 1);
@@ -225,4 +257,13 @@
     }
 }
 
+// The key rule itself, on objects made here, since sound catalogues never show its failing side.
+TEST(KeyRule, NamesMissingAndStrayKeys) {
+    const json entry = {{"Id", 7}, {"Name", nullptr}, {"sprIcn", "Textures/Flags/fr"}};
+    EXPECT_EQ(missingKeys(entry, {"Id", "Name", "sprIcon"}), Keys{"sprIcon"});
+    EXPECT_EQ(strayKeys(entry, {"Id", "Name", "sprIcon"}), Keys{"sprIcn"});
+    EXPECT_EQ(strayKeys(entry, {"Id", "Name", "sprIcn"}), Keys{});
+    EXPECT_EQ(missingKeys(json::array(), {"Id"}), Keys{"Id"});
+}
+
 }  // namespace
